Printouts place their text in inches on Arial's measurements. On a system where "Arial" gives no face with Arial's widths, text still prints, but in the substitute's own widths, line height and column width, so columns can run into each other and lines and pages break elsewhere. There, text asked for in Arial should take the room Arial would give it: printable ASCII characters in Arial's widths, with its line height and baseline, and print columns brought to its proportions. Measured and drawn widths must agree. Systems with a compatible face, and fonts of other names, must print as they do today.

The printouts are laid out in inches on the assumption that "Arial" has Arial's widths. `qtFont` calls `PreparePrinter()` once, on the first font it builds, and that call returns whether the name now resolves to a compatible face. The result goes into `arialReady`, which is marked `[[maybe_unused]]` and is read by nothing. The comment above it admits the consequence: without such a face a printout still prints, a little wider.

"A little wider" understates the problem for a layout with fixed positions. `measure` stores `horizontalAdvance` of whatever face was substituted, `lineHeight` returns that face's `lineSpacing()`, and `columnWidth` returns its `averageCharWidth()`. A caption can therefore reach into the next column, and text that is wrapped by measured width breaks at other words. A face with taller lines also moves everything that is stacked by line height.

Take "1000" at 10 points in a substitute whose digits are 0.64 of the font size wide. The present code measures four times 6.4 points, which is 25.6 points or about 0.356 inches. Arial's digits are 0.556 of the font size, so the layout expects 22.24 points or about 0.309 inches. That is about 0.047 inches too much for four digits, and it grows with the length of the text.

The height behaves the same way. If the substitute's line spacing is 1.36 times the font size, a 10 point line is 13.6 points high, about 0.189 inches. Arial's line spacing is 2355/2048 of the font size, so its line is about 11.5 points or 0.160 inches high. Over forty lines the difference is more than an inch, which is enough to push text onto another page.

The class already knows when this happens, because `PreparePrinter()` says so. I put that answer behind `ArialReady()`, which keeps it in a function-local static, so the font database is still consulted once and not at start-up. `qtFont` calls it before it constructs the `QFont`, because the substitutes have to be in place by then. `LacksArial` combines the answer with the requested name, compared without regard to case. A printout that deliberately asks for another font is left alone.

The obvious small remedy is `QFont::setStretch` with one percentage per font. It would be a single line in `qtFont`, but it corrects only the average. A face whose digits are too wide and whose capitals are nearly right would still misplace both, and the factor is a whole percentage. The columns in question hold short texts such as amounts and captions, where the average helps least.

Another way is to place every character separately at Arial's position. That gives exact positions, but it breaks a word into single letters in the output. The base class joins texts printed one after the other into a run precisely so that a word stays one word, and I do not want to undo that here. I therefore fix the width of the run as a whole and let the letters inside it keep the substitute's relative proportions.

That needs Arial's real widths, so I add two tables for the characters from the blank to the tilde, one for regular and one for bold, in thousandths of the font size. Italic needs no table of its own, since an italic Arial face has the widths of its upright one. `ArialFit` adds up the table widths for a text, converts them to pixels and divides by the substitute's own advance. It returns 1 when no fitting is needed, and also when the advance is not positive, so there is no division by zero.

`measure` multiplies the advance by this factor before storing it, so the cache still holds pixels and the division by `dpiX()` stays as it is. For "1000" the factor is 0.556/0.64, or 0.869, and the measured width becomes 0.309 inches. For table characters the fitted width of a text is the sum of the widths of its letters. This matters because `PrintWrappedText` prints character by character and the run is drawn only afterwards.

`drawText` has to use the same factor, otherwise measured and drawn widths would part company. When the factor is 1 it makes the same `drawText` call as now. Otherwise it translates the painter to the start of the run, scales it horizontally by the factor and draws at the origin, inside `save()` and `restore()` so that the transform does not leak into later drawing. An underline is drawn under the same transform, so it fits the run as well.

The baseline needs attention too. At present it lies `f.metrics.ascent()` below the top of the line. If only `lineHeight` changed, a substitute with a tall ascent would sit low in a line that has become shorter, possibly down on a rule beneath it. For a fitted font the baseline therefore uses Arial's ascent, 1854/2048 of the font size, which makes the two vertical measures belong to the same face.

`columnWidth` is less clear-cut, because a face's average character width is a figure it declares about itself and the tables do not contain it. I keep the substitute's average and multiply it by the factor for the whole table's characters taken as one text. If the substitute is a tenth wider than Arial over those characters, a print column shrinks in that proportion. This brings `tab` into line with the text around it, without claiming a precise value for Arial's own average.

Characters outside the tables, such as accented letters, count with the advance they have in the substitute. They are collected into one string and measured together, so the two halves of a surrogate pair are not separated within a text. A name with one accented letter is then fitted except for that letter. Guessing a width from the base letter would be wrong for some letters, a narrow "i" with an accent among them, so I prefer the face's honest figure. On a system with a compatible face the factor is exactly 1, and `lineHeight`, `columnWidth` and the baseline come from the metrics as before. The printing benchmark also takes its font from `qtFont`, which keeps its signature and still returns an unscaled `QFont`.

A useful test asks for the width of "1000" in regular Arial at 10 points and expects 0.309 inches within a small tolerance, since that figure holds with a compatible face and with a fitted one. The bold table deserves a similar check with letters, for example "n", which is 0.611 of the font size in bold and 0.556 in regular. A further check should compare the sum of single-letter widths with the width of the whole word. The fitted path itself runs only where no compatible face is installed, so one test environment should probably be without such fonts; whether one exists still has to be checked.

@@ -9,13 +9,85 @@
 #include <QPageSize>
 #include <QSaveFile>
 
+#include <array>
 #include <cmath>
 
+namespace {
+
+// Arial's advance widths in thousandths of the font size, from the blank to the tilde. An italic face has the widths
+// of its upright one.
+using WidthTable = std::array<int, 95>;
+constexpr WidthTable ArialWidths = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // blank to /
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // P to _
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // ` to o
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,      // p to ~
+};
+constexpr WidthTable ArialBoldWidths = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, // blank to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, // 0 to ?
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556, // P to _
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611, // ` to o
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,      // p to ~
+};
+
+// Arial's ascent and line spacing, in font sizes.
+constexpr double ArialAscent = 1854.0 / 2048;
+constexpr double ArialLineSpacing = 2355.0 / 2048;
+
+constexpr double PointsPerInch = 72;
+
+// Printouts place their text in inches on "Arial": the first one makes sure that name gives a face with Arial's
+// widths. Done then rather than at start-up, which reading the whole font database would slow; nothing here
+// stops a printout, which without such a face is fitted to Arial's measurements.
+bool ArialReady() {
+    static const bool ready = PreparePrinter();
+    return ready;
+}
+
+// Whether the font asks for Arial where no face has Arial's widths.
+bool LacksArial(const PrinterFont& font) {
+    return font.Name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0 && !ArialReady();
+}
+
+// The factor that brings the text from its width in the face at hand to its width in Arial; 1 when the font needs no
+// fitting. A character outside the tables counts with the width it has in the face at hand.
+double ArialFit(const QString& text, const PrinterFont& font, const QFontMetricsF& metrics, double dpi) {
+    if (!LacksArial(font))
+        return 1;
+    const double own = metrics.horizontalAdvance(text);
+    if (own <= 0)
+        return 1;
+    const WidthTable& widths = font.Bold ? ArialBoldWidths : ArialWidths;
+    int thousandths = 0;
+    QString others;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u' ' && code <= u'~')
+            thousandths += widths[code - u' '];
+        else
+            others += c;
+    }
+    const double known = thousandths / 1000.0 * font.Size / PointsPerInch * dpi;
+    return (known + metrics.horizontalAdvance(others)) / own;
+}
+
+// Every character of the width tables, as one text.
+QString TableCharacters() {
+    QString all;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        all += QChar(c);
+    return all;
+}
+
+} // namespace
+
 QFont PaintedPrinterDevice::qtFont(const PrinterFont& font) const {
-    // Printouts place their text in inches on "Arial": the first one makes sure that name gives a face with Arial's
-    // widths. Done here rather than at start-up, which reading the whole font database would slow; nothing here
-    // stops a printout, which without such a face still prints, a little wider.
-    [[maybe_unused]] static const bool arialReady = PreparePrinter();
+    // The substitutes for "Arial" must be in place before the font is made.
+    ArialReady();
     QFont f(font.Name);
     f.setPointSizeF(font.Size);
     f.setBold(font.Bold);
@@ -56,24 +128,42 @@
     if (known == f.widths.cend()) {
         if (f.widths.size() >= 4096)
             f.widths.clear();
-        known = f.widths.insert(text, f.metrics.horizontalAdvance(text));
+        const double fit = ArialFit(text, font, f.metrics, dpiX());
+        known = f.widths.insert(text, f.metrics.horizontalAdvance(text) * fit);
     }
     return *known / dpiX();
 }
 
 double PaintedPrinterDevice::lineHeight(const PrinterFont& font) const {
+    if (LacksArial(font))
+        return ArialLineSpacing * font.Size / PointsPerInch;
     return inUse(font).metrics.lineSpacing() / dpiY();
 }
 
 double PaintedPrinterDevice::columnWidth(const PrinterFont& font) const {
-    return inUse(font).metrics.averageCharWidth() / dpiX();
+    // The face's own average, brought to Arial's proportions by all the characters whose widths are known.
+    const FontInUse& f = inUse(font);
+    const double fit = LacksArial(font) ? ArialFit(TableCharacters(), font, f.metrics, dpiX()) : 1;
+    return f.metrics.averageCharWidth() * fit / dpiX();
 }
 
 void PaintedPrinterDevice::drawText(double x, double y, const QString& text, const PrinterFont& font) {
     const FontInUse& f = inUse(font);
     m_painter.setFont(f.font);
     m_painter.setPen(Qt::black);
-    m_painter.drawText(QPointF(x * dpiX(), y * dpiY() + f.metrics.ascent()), text);
+    const double ascent = LacksArial(font) ? ArialAscent * font.Size / PointsPerInch * dpiY() : f.metrics.ascent();
+    const QPointF start(x * dpiX(), y * dpiY() + ascent);
+    const double fit = ArialFit(text, font, f.metrics, dpiX());
+    if (fit == 1) {
+        m_painter.drawText(start, text);
+        return;
+    }
+    // Narrowed or widened as a whole: the run takes the width it was measured with, and a word stays one word.
+    m_painter.save();
+    m_painter.translate(start);
+    m_painter.scale(fit, 1);
+    m_painter.drawText(QPointF(0, 0), text);
+    m_painter.restore();
 }
 
 void PaintedPrinterDevice::drawPicture(const QImage& picture, double x, double y, double width, double height) {
